The sector-query tests do more device loading than their checks need. The test for AIB grids larger than the tile grid gets a braskel bk4 database it never queries. It also writes and rereads a device database for every grid shape, so each new shape makes the test slower. Please let this test prepare its devices once and skip the unused bk4 database, with the same shapes and the same expected errors, and confirm that each shape is tested on its own device. The direction-list helper should also stop copying lists that it frees straight afterwards.

The expensive step in these tests is building a sector database: a generator loads a family and a device from the device database, and the layouts are built from that. The queries that follow are small lookups. If I want the file to run faster, I should remove loads that no check depends on before I touch anything else.

The clearest waste is in AibGridsLargerThanTheTileGridAreRefused. It runs on DatabaseQueryTest, whose comment says that each test gets a fresh braskel bk4 database. The loop in this test never uses that database. It builds its own one, held in aib, and queries only that, so the bk4 build serves nothing here.

The second waste is inside the loop. For every shape it generates the array text, calls use_device_database with a snippet containing a single device called "d", and then builds the database. The support header says that use_device_database writes the snippet to a file and makes the next device-database query read the folder again. The cost of writing and rereading therefore grows with the number of shapes, although the shapes are all known before the loop starts.

The reason for the reload is the name. Every shape uses "d", so two shapes cannot be in the database together and each must replace the one before. With a name per shape, such as "d2x4", they can all sit side by side under one "f_family" entry. snippet_device always writes the family and one device named "d", and joining several of its results would repeat both names. I therefore compose the text in the test, in the same form: one family NPCF followed by one NPCF per device.

For the unused bk4 database I considered building db on first use inside DatabaseQueryTest. That would turn a plain member into an accessor and touch every test that reads db, for the benefit of one. A small separate fixture, GeneratedDeviceTest, derived directly from VelmarTest, is simpler. It inherits the temporary folder and the settings reset, and offers use_devices to write the devices in one go. The other tests keep their fixture and their fresh database, which matters because a database carries selection state and data marks.

Take the 2×4 shape as an example. Today its eight sectors get addresses whose first numbers run from 1 to 8, the device is written as "d", and the folder is read again just for it. The query then fails with "(m_current_cnt_sector_info->max_x * m_current_cnt_sector_info->max_y) <= 6", since eight is more than six. With the new lines the same array text belongs to "d2x4", which is already in the shared database, and the same query must give the same error.

The 1×4 shape shows that the other refusal is kept as well. Its four sectors pass the limit on the total, so the expected error is the one that compares x and y with MAX_TASKEL_X and MAX_TASKEL_Y. Only the device name changes, from "d" to "d1x4". The extent, the sector types and the addresses come from the same expressions as before, now in aib_grid_text, and the table of cases stays as it is.

Sharing one device database brings one new risk: a mistake in the naming could load the wrong shape. Several shapes expect the same error text, so the error alone would not always reveal such a mix-up. I therefore also compare get_sector_info_size() with c.columns * c.rows before the refused query. These devices have only an AIB array, so the count should be exactly the grid's size: 8 for 2×4 and 4 for 1×4. Both checks print the device name if they fail.

The order of the calls matters too. All devices have to be written before the first database is built, because a build before that would not find its device. That is why one loop collects the devices, a single use_devices call follows, and a second loop builds and checks. Each database is still local to its iteration, so a refused query on one shape leaves nothing behind in the object used for the next. The device name comes from one lambda used by both loops, so the two cannot drift apart.

The smaller cost is in direction_lists. The call fills four arrays with one vector per sector type, and collect copies every non-empty vector into the result. Right after that the helper frees the arrays with VELMAR_RELEASE_ARRAY. For a list of three positions that means a second allocation and a copy of three values whose source is about to disappear. Moving lists[t] hands the existing storage to the result and leaves an empty vector behind, which delete[] destroys safely.

The include argument has the same pattern. The helper takes it by value and passes it on by copy to get_data_direction_list, which also takes it by value according to its declaration. The helper does not read include afterwards, so it can be moved as well. The emptiness test in collect still runs before the move, so the types and positions that the tests compare are unchanged. The comment that says the helper copies the lists out has to change with this, and std::move calls for the <utility> header.

I leave the query expectations alone and make no claim about how much time is saved, because I have not measured it. What follows from the code is the amount of work: one write of the device database for the oversized grids however many shapes there are, no bk4 build for that test, and no duplicate of each position list. The existing error checks and the new size check are what should pin this down. The one visible side effect is that the oversized-grid test now belongs to GeneratedDeviceTest, so a test filter that uses its full name would need the new suite name.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmar/device/velmar_database.h"
@@ -23,6 +24,18 @@
 using velmar_test::internal_error_of;
 using velmar_test::make_database;
 using XY = ZUL_COMMON_XML_FBGEN_ASSEMBLER_XY_ADDRESS;
+
+// For tests that query only devices they generate: no bundled database is built for them.
+class GeneratedDeviceTest : public velmar_test::VelmarTest {
+ protected:
+  // Writes one device database with the family NPCF "f_family" and all the given devices, each a
+  // {name, NPCF body} pair. One call serves every device, so the folder is not read again for each.
+  void use_devices(const std::vector<std::pair<std::string, std::string>>& devices) {
+    std::string text = "npcf { name: \"f_family\" }\n";
+    for (const auto& [name, body] : devices) text += "npcf { name: \"" + name + "\"\n" + body + "}\n";
+    velmar_test::use_device_database(temp_dir(), text);
+  }
+};
 
 // Each test gets a fresh braskel bk4 database over the bundled installation.
 class DatabaseQueryTest : public velmar_test::VelmarTest {
@@ -287,7 +300,8 @@
 };
 
 // The four pointers must start null. The call fills each with an array of type_count vectors, one
-// per sector type, which the helper copies out and then frees with VELMAR_RELEASE_ARRAY.
+// per sector type. The helper moves the vectors out and then frees the arrays with
+// VELMAR_RELEASE_ARRAY.
 DirectionLists direction_lists(VELMAR_DATABASE& db, const std::string& data, bool word3, bool taskel, bool test,
                                std::vector<uint32_t> include, uint32_t expected_types) {
   std::vector<uint32_t>* west = nullptr;
@@ -295,13 +309,14 @@
   std::vector<uint32_t>* east = nullptr;
   std::vector<uint32_t>* test_east = nullptr;
   uint32_t type_count = 0;
-  db.get_data_direction_list(data, west, test_west, east, test_east, type_count, word3, taskel, test, include);
+  db.get_data_direction_list(data, west, test_west, east, test_east, type_count, word3, taskel, test,
+                             std::move(include));
   EXPECT_EQ(type_count, expected_types);
   DirectionLists out;
   auto collect = [&](std::vector<uint32_t>* lists, std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& into) {
     // lists[t] is read for t < type_count, so each array is assumed to hold type_count vectors.
     for (uint32_t t = 0; t < type_count; ++t) {
-      if (!lists[t].empty()) into.emplace_back(t, lists[t]);
+      if (!lists[t].empty()) into.emplace_back(t, std::move(lists[t]));
     }
   };
   collect(west, out.west);
@@ -449,7 +464,19 @@
   EXPECT_EQ(internal_error_of([&] { cinderpeak->get_aib_sector_list(0); }), "get_possible_cnt_in_loop(cnt_name)");
 }
 
-TEST_F(DatabaseQueryTest, AibGridsLargerThanTheTileGridAreRefused) {
+// The array block of an AIB grid. Every sector gets type 0 and a four-number address whose first
+// number, j + 1, differs for each sector.
+std::string aib_grid_text(uint32_t columns, uint32_t rows) {
+  std::string types;
+  std::string addresses;
+  for (uint32_t j = 0; j < columns * rows; ++j) {
+    types += (j ? ", " : "") + std::string("0");
+    addresses += (j ? ", " : "") + std::to_string(j + 1) + ", 20, 0, 1";
+  }
+  return velmar_test::array_text("AIB", columns, rows, types, addresses);
+}
+
+TEST_F(GeneratedDeviceTest, AibGridsLargerThanTheTileGridAreRefused) {
   const struct {
     uint32_t columns, rows;
     // The total check comes first: 7×1 and 2×4 exceed the six tiles. 3×1 fits the total but x 2
@@ -461,21 +488,19 @@
       {1, 4, "x < m_braskel_die_info.MAX_TASKEL_X && y < m_braskel_die_info.MAX_TASKEL_Y"},
       {2, 4, "(m_current_cnt_sector_info->max_x * m_current_cnt_sector_info->max_y) <= 6"},
   };
+  // Each shape is a device of its own, such as "d2x4", so all of them fit in one device database.
+  auto device_of = [](uint32_t columns, uint32_t rows) {
+    return "d" + std::to_string(columns) + "x" + std::to_string(rows);
+  };
+  std::vector<std::pair<std::string, std::string>> devices;
+  for (const auto& c : cases) devices.emplace_back(device_of(c.columns, c.rows), aib_grid_text(c.columns, c.rows));
+  use_devices(devices);
   for (const auto& c : cases) {
-    std::string types;
-    std::string addresses;
-    // Every sector gets type 0 and a four-number address whose first number, j + 1, differs for
-    // each sector.
-    for (uint32_t j = 0; j < c.columns * c.rows; ++j) {
-      types += (j ? ", " : "") + std::string("0");
-      addresses += (j ? ", " : "") + std::to_string(j + 1) + ", 20, 0, 1";
-    }
-    velmar_test::use_device_database(temp_dir(),
-                                     velmar_test::snippet_device(velmar_test::array_text("AIB", c.columns, c.rows,
-                                                                                         types, addresses)));
-    // The generated device is loaded under the name "d" with family argument "f_family".
-    auto aib = make_database("braskel", "d", "f_family");
-    EXPECT_EQ(internal_error_of([&] { aib->get_aib_sector_list(1); }), c.error) << c.columns << "x" << c.rows;
+    const std::string device = device_of(c.columns, c.rows);
+    auto aib = make_database("braskel", device, "f_family");
+    // The devices have only an AIB array, so the size shows that this shape's device was loaded.
+    EXPECT_EQ(aib->get_sector_info_size(), c.columns * c.rows) << device;
+    EXPECT_EQ(internal_error_of([&] { aib->get_aib_sector_list(1); }), c.error) << device;
   }
 }
 
